The extension warnings in the unsteady message file do not say how serious an excursion is. For a run of neighbouring sections they print the water surface at its two ends only, and they never give the height above the property table or the depth below the invert. Someone deciding which tables to extend, or where to add a pilot channel, has to look that up section by section. In a run with detailed output, each reported place should also name its section farthest past the limit, with the distance and water surface. Without detailed output, the warnings should stay as they are.

WRITE_EXTENSION_WARNINGS hands the recorded stages to write_runs, once for stages above the property tables and once for stages below the cross inverts. write_runs groups consecutive marked sections of a reach. For a group running from section k to section e it prints the river station and stage of k and of e, and for a single section just that one station and stage. Neither form says what the stage is measured against, so the reader gets an elevation and no idea of how far past the limit it lies.

For a group there is a second loss, because the sections between k and e leave no trace. Suppose sections 5 to 7 have tables that end at 110.00 and recorded stages of 110.40, 112.75 and 110.60. Today's line shows 110.40 at the first station and 110.60 at the last, which looks like a slight overshoot. The section that really needs a taller table is section 6, at 2.75 above its top row, and the line does not mention it.

I want a follow-up line under each reported place that names its worst section, gives the distance past the limit and repeats the stage there. In the example it reads "Most above table top =" with 2.75, then the river station of section 6 and its water surface of 112.75. For a single section with an invert of 98.00 and a recorded stage of 97.50, today's line shows only 97.50. The new line below it says "Most below invert" with 0.50.

The extra line depends on detailed_output, the run's own switch for detail. The message file is text that people and perhaps scripts already read, and these warnings can recur over many steps. Doubling their length for everyone would be a poor trade. With the switch off, write_runs skips the new call and writes the same lines as before.

write_runs itself cannot tell which limit was passed, because it receives only an array of stages. So it needs to be told, and I pass a small enum, Passed, with TABLE_TOP and INVERT. One function, distance_past, turns that into a positive distance: the stage minus the top row's stage, or the invert minus the stage. Both calls in WRITE_EXTENSION_WARNINGS name their limit explicitly. I leave out a default argument, since a call that forgot the limit would then quietly measure from the wrong elevation.

For the table top I use table_row_stage with the section's XS_NPTS rather than working out the first stage plus a number of steps here. A table may hold a separate lower stage in row 1, which shifts the other rows by one, and table_row_stage is declared as giving the stage of a given row. Repeating that arithmetic in the report would be one more place to get the shift wrong.

An obvious alternative is the pair largest_below_depth and largest_below_section that UN_PROPS already keeps. It does not fit: it is described as the largest depth in the iteration, it names one section for the whole network, and there is no counterpart for stages above the tables. Measuring from the same recorded stages that write_runs prints keeps the distance and the elevation consistent, and it works for both warnings and for each group separately.

The worst section has to be chosen by distance and not by stage. The bed and the tables usually fall along a reach, so the highest stage in a group can belong to a section that barely passes its own top. write_farthest starts with the first section of the group and moves on only when a later distance is strictly greater, so on a tie the first section is kept. The group passed to it holds only sections whose stage is set, because write_runs has already skipped the unset ones. The call has to come before k moves on to e + 1, while k still marks the start of the group.

Distances and stages are both multiplied by length_factor, as the existing stages are. In a metric run with a factor of 0.3048, the 2.75 of the example prints as 0.84. The station comes from label_of with the same offset 34 and length 8 as in the existing lines. The solver calls WRITE_EXTENSION_WARNINGS from its iteration code, and that call keeps its signature, so nothing outside has to change.

A test should turn detailed_output on, mark three neighbouring sections with the middle one farthest above its table, and expect the middle station with its distance. It is worth giving the sections different table tops, so that choosing by stage would pick the wrong one. A second case should cover a single section below its invert, and a third should check that neither new text appears with the switch off. A table with a lower stage is also worth a case, to confirm that the distance is measured from the true top row.

@@ -4,8 +4,9 @@
  * outside the slot and NaN cases, lets CVAR_K_ADJ apply the roughness factors; CVAR_BLOCK does the
  * same for consecutive sections in lanes and hands the awkward ones back to CVAR. Look-ups leave
  * marks in shared stores, such as stages outside the tables and remembered search intervals.
- * WRITE_EXTENSION_WARNINGS reports those marks afterwards, and its count of below-invert warnings
- * feeds back into CVAR.
+ * WRITE_EXTENSION_WARNINGS reports those marks afterwards, in a run with detailed output also how
+ * far past the table or the invert they went, and its count of below-invert warnings feeds back
+ * into CVAR.
  */
 #include "unsteady/solver/section_properties.hpp"
 
@@ -596,8 +597,45 @@
                       " at Time  ", clock.str(), what);
 }
 
-// One line per run of consecutive sections of a reach whose recorded stage is set.
-void write_runs(const Vec1<R4>& stage) {
+// The limit that the recorded stages of a warning have passed.
+enum class Passed {
+    TABLE_TOP, // upwards, the top row of the section's property table
+    INVERT     // downwards, the section's minimum elevation for flow
+};
+
+// How far stage z of section k lies past the limit, positive on the far side of it.
+Real distance_past(Passed limit, int k, Real z) {
+    const auto& x = MOD_CXS::store();
+    if (limit == Passed::INVERT) return x.XS_INVERT(k) - z;
+    // A lower table stage shifts the rows by one, which table_row_stage allows for.
+    return z - table_row_stage(k, x.XS_NPTS(k));
+}
+
+// One line on the section of first .. last that lies farthest past the limit; every stage of the
+// range is set.
+void write_farthest(const Vec1<R4>& stage, Passed limit, int first, int last) {
+    const Real f = UN_SOLVER::flags().length_factor;
+    const int u = UNSTEADY_MESSAGE_UNIT;
+    // Chosen by distance, not by stage: limits differ from section to section, so the highest
+    // stage need not be the one farthest above its table. Of equal distances the first is kept.
+    int at = first;
+    Real most = distance_past(limit, first, stage(first));
+    for (int k = first + 1; k <= last; ++k) {
+        const Real d = distance_past(limit, k, stage(k));
+        if (d > most) {
+            most = d;
+            at = k;
+        }
+    }
+    const char* const what = limit == Passed::INVERT ? "     Most below invert    ="
+                                                     : "     Most above table top =";
+    rt::write(u, "(A,F10.2,A,A,A,F10.2)", what, most * f, "  at R.S. ", label_of(at, 34, 8),
+              " W.S. =", stage(at) * f);
+}
+
+// One line per run of consecutive sections of a reach whose recorded stage is set. With detailed
+// output a second line follows each, on the run's section farthest past the limit.
+void write_runs(const Vec1<R4>& stage, Passed limit) {
     const auto& c = MOD_CBND::store();
     const Real f = UN_SOLVER::flags().length_factor;
     const int u = UNSTEADY_MESSAGE_UNIT;
@@ -618,6 +656,8 @@
             const std::string place = label_of(e, 0, 16) + label_of(e, 17, 16);
             // In the single-section line, 35 blanks take the room of the "to" part (10 + 8 + 7 +
             // 10 characters), which keeps the river and reach in the same column.
+            // Of a longer run only the stages at its two ends are printed here; a section between
+            // them may lie farther past the limit, which write_farthest tells.
             if (e > k)
                 rt::write(u, "(A,A,A,F10.2,A,A,A,F10.2,A,A)", "From R.S. ", label_of(k, 34, 8),
                           " W.S. =", stage(k) * f, "  to R.S. ", label_of(e, 34, 8),
@@ -626,6 +666,7 @@
                 rt::write(u, "(A,A,A,F10.2,A,A,A)", "At   R.S. ", label_of(k, 34, 8),
                           " W.S. =", stage(k) * f, std::string(35, ' '), "  in River/Reach ",
                           place);
+            if (UN_SOLVER::flags().detailed_output) write_farthest(stage, limit, k, e);
             k = e + 1;
         }
     }
@@ -690,7 +731,7 @@
             rt::write_record_text(
                 u, warning_date_line(
                        "    Extrapolated above the top of the property table at XSEC(S): "));
-            write_runs(rec);
+            write_runs(rec, Passed::TABLE_TOP);
             un_message(" ");
         }
     }
@@ -704,7 +745,7 @@
                                      "lower than cross invert at XSEC(S):");
             rt::write_record_text(
                 u, "(Adding a pilot channel or increasing the minimum flow might help)");
-            write_runs(misc.BELOW_INVERT_Z);
+            write_runs(misc.BELOW_INVERT_Z, Passed::INVERT);
             un_message(" ");
         }
     }
